The minisign key and signature parsers refuse texts that are intact except for what an editor or a mail program did to their layout. A UTF-8 byte order mark at the start, a leading tab, an indented trusted-comment line, a blank line between two lines, or a base64 record broken over several lines all end in an error, although no signed content is lost. These texts should parse, whether given plain or as base64 of the whole file. Texts accepted today must give the same result. A text that is still refused may report another of the existing reasons.

The parsers already mean to be tolerant. `file_text` drops leading spaces, `\n` and `\r`, and `base64_decode` skips blanks and line ends anywhere in its input. That tolerance stops short in several places, and the result is that a usable key or signature is refused because of its layout. A key in a configuration and a signature in a release manifest are both texts that people paste, so this kind of damage is ordinary.

The first gap is at the start of the text. The loop in `file_text` does not know the tab or the UTF-8 byte order mark. With either one in front, a plain file fails the `starts_with(kUntrustedPrefix)` test and is handed to `base64_decode`. Decoding stops at the mark, or at the `:` of the comment line when the text starts with a tab, and the user reads "base64 invalide" about a file that was never meant to be base64.

The second gap is that the loop only sees the outer text. If someone saves the file with a mark and then encodes it, the mark reappears after decoding, and `file_text` returns the decoded text untouched. `lines[0]` then starts with the mark and not with the prefix, so the answer is "format inattendu". The same clean-up therefore has to run on both sides of the decoding.

The third gap is in `split_lines`, which keeps empty lines and indentation. The parsers read fixed indexes, so one blank line after the untrusted comment makes `lines[1]` empty, and a key then fails on its length. Indentation is treated unevenly as well: it is harmless before the first line and in base64, but two spaces before the trusted comment make the `kTrustedPrefix` test fail.

The fourth gap is wrapping. A signature record is 2 + 8 + 64 = 74 bytes, which makes 100 base64 characters, and the 64-byte global signature makes 88. Both are longer than a mail line of 76 characters. Base64 of the whole file may be wrapped today because `base64_decode` skips the line ends, but a wrapped record inside the plain file pushes the trusted comment away from index 2.

I want to solve this where the text becomes lines, and not by trying several layouts in each parser. `skip_blanks` moves to the first character that is not blank, and `skip_to_content` takes off a byte order mark before that. `file_text` uses the latter before looking for the prefix and again on the decoded text. `split_lines` uses the former on each line and leaves out whatever ends up empty. Both parsers gain from this without special cases of their own.

Blanks at the end of a line must stay, apart from the single `\r` that is already removed. The trusted comment is covered by the global signature exactly as it stands after the prefix, so trimming its end could change signed text. Cutting the front is safe, because the comment itself only begins after `kTrustedPrefix`, and spaces that follow the prefix are not touched.

For wrapped records I considered joining everything between the two comment lines, and everything after the second one. The last part is the trouble: the present parser ignores anything after the fourth line, so joining to the end would break a signature followed by some other text. `take_base64` instead knows how many bytes the record holds and works out the number of characters from that, padding included. It stops as soon as it has them.

That rule also protects every text accepted now. A complete signature record has its 100 characters in one line, so no second line is taken and the comment is still found at index 2. The count leaves out blanks, because trailing spaces on a broken line would otherwise make the record look complete too early. A next line containing `:` also ends the record, since base64 has no such character and both comment prefixes do. A truncated signature line therefore still reports its own fault and does not swallow the comment.

Take a signature whose 100 characters are split into 76 and 24, with the global signature split into 76 and 12. Today `lines[2]` is the 24-character remainder, the prefix test fails and the result is "format inattendu". With the new lines, the first call joins indexes 1 and 2 and leaves `next` at 3, where the trusted comment stands. The second call starts at index 4, joins 76 and 12 characters into 88, and decodes 64 bytes.

Take also a key file with an empty line between the comment and its 56 characters. At present `lines[1]` is empty, decodes to zero bytes and gives "longueur de clé inattendue". Afterwards the empty line is gone, index 1 holds the 56 characters and they decode to the expected 42 bytes. If the file has nothing but the comment and an empty line, there is now only one line, so the reason becomes "format inattendu". It is refused either way, but with a different existing text.

The layout checks need some care once the positions move. At least four lines are still required, but with a wrapped signature four lines may hold no global signature at all. So after the first record I check that there is a line for the comment and one after it before reading either, which also guarantees `take_base64` a first line to read. Layout is still judged before the signature record is decoded, so a wrong layout keeps taking precedence over bad base64. A record that is too short and followed by stray text without a `:` may now fail as invalid base64 instead of on its length.

One kind of damage I leave alone is a trusted comment that has itself been broken in two. The parser cannot tell whether a space or a tab stood at the break, and guessing would mean inventing signed text. I also want the record sizes as named constants, because each one now serves both the joining and the length check, and the two must agree. The blanks become a shared constant for the same reason: a character that `base64_decode` skips must not be counted as part of a record.

The updater parses both texts with these functions and passes the results to `minisign_verify_file`, so it needs no adaptation: the signatures and result types stay as they are. Tests should take one valid key and signature and apply each kind of damage to the plain form and to the encoded form, then compare the parsed fields with those of the clean text. They should also pin down that trailing spaces in the trusted comment survive, that text after a complete global signature is still ignored, and that a wrapped signature without a global one is refused.

@@ -1,15 +1,18 @@
 /*
  * Turns minisign key and signature texts into fixed-size byte arrays and checks Ed25519 signatures
- * with libsodium. Both parsers accept the plain file text or its base64 form, split it into lines
- * and cut the decoded bytes at fixed offsets. The verify functions look at the prehashed flag to
- * decide which bytes were signed, the data itself or its BLAKE2b-512 digest, and hand them to one
- * shared check. Failures come back as error results with a message for the user.
+ * with libsodium. Both parsers accept the plain file text or its base64 form, also when an editor or
+ * a mail program has added a byte order mark, indentation, blank lines or line breaks within the
+ * base64. They split the text into lines and cut the decoded bytes at fixed offsets. The verify
+ * functions look at the prehashed flag to decide which bytes were signed, the data itself or its
+ * BLAKE2b-512 digest, and hand them to one shared check. Failures come back as error results with a
+ * message for the user.
  */
 #include "updater/minisign.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // The trailing space belongs to the prefix: what follows it is the comment exactly as the global
 // signature covers it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The characters that carry no meaning around the lines and inside base64.
+constexpr char kBlanks[] = " \t\r\n";
+// Some editors put this mark at the start of a UTF-8 file. It is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The decoded sizes of the base64 records. The first two start with the algorithm and the key id.
+constexpr size_t kKeyRecordBytes = 2 + 8 + 32;
+constexpr size_t kSignatureRecordBytes = 2 + 8 + 64;
+constexpr size_t kGlobalRecordBytes = 64;
 
 // libsodium must be initialised once before its functions are used; later calls are cheap.
 void sodium_ready() {
@@ -39,7 +52,7 @@
     const char* end = nullptr;
     // Blanks and line ends are skipped. Decoding stops at the first other character outside the
     // alphabet, so `end` must have reached the end of the text for the input to count as base64.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), kBlanks,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return make_error("base64 invalide");
@@ -47,30 +60,65 @@
     return out;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    // A text of blanks alone gives npos here; the size then takes its place and leaves an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// A byte order mark only counts as one at the very start, so it is looked for before the blanks.
+std::string_view skip_to_content(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return skip_blanks(text);
+}
+
 // The lines are views into `text`, which must outlive them: both parsers keep the file text in a
-// local for that. A final newline adds no empty line, so "a\r\nb\n" gives "a" and "b", and an
-// empty text gives no lines.
+// local for that. Indentation is cut off and blank lines are left out, so "a\r\n\n  b\n" gives "a"
+// and "b", and an empty text gives no lines. Spaces at the end of a line stay, because those of
+// the trusted comment are covered by the global signature.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
+        auto line = skip_blanks(text.substr(0, nl));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!line.empty()) lines.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
     return lines;
 }
 
+// Collects the base64 of a record of `bytes` bytes from lines[next] on, which must exist, and moves
+// `next` behind it. The record may be broken into several lines: the 74 bytes of a signature record
+// make 100 characters, more than the 76 of a mail line.
+std::string take_base64(const std::vector<std::string_view>& lines, size_t& next, size_t bytes) {
+    // Each group of three bytes, even an incomplete one, is written as four characters.
+    const size_t wanted = (bytes + 2) / 3 * 4;
+    auto is_significant = [](char c) { return std::string_view(kBlanks).find(c) == std::string_view::npos; };
+    std::string joined;
+    size_t have = 0;
+    // The first line is taken whatever it holds, and decoding it tells what is wrong with it. More
+    // lines follow only while characters are missing. A ":" marks a comment line, which is never
+    // part of a record.
+    do {
+        auto line = lines[next++];
+        joined += line;
+        have += static_cast<size_t>(std::count_if(line.begin(), line.end(), is_significant));
+    } while (have < wanted && next < lines.size() && lines[next].find(':') == std::string_view::npos);
+    return joined;
+}
+
 // The configuration and the update manifest carry the minisign files as base64 text; the
 // files themselves start with their untrusted-comment line.
 Result<std::string> file_text(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
+    text = skip_to_content(text);
     // Base64 has no ":" in its alphabet, so encoded text can't be taken for a plain file here.
     if (text.starts_with(kUntrustedPrefix)) return std::string(text);
-    return base64_decode(text);
+    auto decoded = base64_decode(text);
+    if (!decoded) return decoded;
+    // The file may have had a byte order mark of its own when it was encoded.
+    return std::string(skip_to_content(*decoded));
 }
 
 }  // namespace
@@ -92,11 +140,12 @@
     if (!file) return fail(file.error());
     auto lines = split_lines(*file);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail("format inattendu");
-    auto raw = base64_decode(lines[1]);
+    size_t next = 1;
+    auto raw = base64_decode(take_base64(lines, next, kKeyRecordBytes));
     if (!raw) return fail(raw.error());
     // The exact length of 42 keeps the copies below inside the buffer: the id is bytes 2 to 9, the
     // key bytes 10 to 41.
-    if (raw->size() != 2 + 8 + 32) return fail("longueur de clé inattendue");
+    if (raw->size() != kKeyRecordBytes) return fail("longueur de clé inattendue");
     if (raw->compare(0, 2, "Ed") != 0) return fail("algorithme inconnu");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -112,12 +161,17 @@
     auto file = file_text(text);
     if (!file) return fail(file.error());
     auto lines = split_lines(*file);
-    // The line count is tested first, since the same condition goes on to read lines[2].
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return fail("format inattendu");
-    auto raw = base64_decode(lines[1]);
+    // Four lines are the least a signature file has; broken base64 makes it longer.
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix)) return fail("format inattendu");
+    size_t next = 1;
+    auto record = take_base64(lines, next, kSignatureRecordBytes);
+    // The trusted comment comes at lines[2], or further down after a broken record. At least one
+    // line must follow it for the global signature. The count is tested before the line is read.
+    if (next + 1 >= lines.size() || !lines[next].starts_with(kTrustedPrefix)) return fail("format inattendu");
+    auto comment_line = lines[next++];
+    auto raw = base64_decode(record);
     if (!raw) return fail(raw.error());
-    if (raw->size() != 2 + 8 + 64) return fail("longueur de signature inattendue");
+    if (raw->size() != kSignatureRecordBytes) return fail("longueur de signature inattendue");
     MinisignSignature sig;
     // The two algorithm names differ only in the case of the second letter, so the comparison must
     // stay case-sensitive. "Ed" leaves prehashed at false.
@@ -128,10 +182,11 @@
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     // Copied into a string, because the line is a view into the local file text.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = base64_decode(lines[3]);
+    sig.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
+    // Whatever follows a complete global signature is ignored.
+    auto global = base64_decode(take_base64(lines, next, kGlobalRecordBytes));
     if (!global) return fail(global.error());
-    if (global->size() != 64) return fail("longueur de la signature globale inattendue");
+    if (global->size() != kGlobalRecordBytes) return fail("longueur de la signature globale inattendue");
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
